The control panel tests listen to the status text that frames draw, but they keep only the words and discard where each line lands. Statistics or profile lines written on top of each other, or below the window's bottom edge, would therefore still count as present, although nobody could read them. With both text switches on, the tests should check that the body and proxy statistics lines and the step and broad-phase profile lines each appear once, inside the window's height and a full text line apart. The existing line counts must keep working as they do now.

HeardLines is the listener these tests hand to the app to learn which text a frame drew. Its Heard override receives two integers and the text, but it leaves both integers unnamed and stores only the string. CountStartingWith then works on a plain vector of strings, so the only question a test can ask is how many lines begin with a given prefix. The position is discarded as soon as the line is heard.

That matters because these lines exist to be read. TextListener documents its integers as window pixel x and y, and the scene base class says that each status line moves textLine on by TextLineStep, which is 15. If one of the drawing routines forgot to move on, the next line would be painted over the previous one. The count for each prefix would still be right, and a comparison with the plain picture would still find a difference.

Take two calls to Heard, one with y 30 and text starting with "bodies/contacts/joints = ", the other also with y 30 and text starting with "proxies/height/balance/quality = ". With the present listener, CountStartingWith returns 1 for each prefix, which is the same answer as for rows 30 and 45. Once rows are kept, the first case gives a distance of 0, which is below 15 and fails, while the second gives exactly 15 and passes.

I keep the row next to its text in a small HeardLine struct, not in a second vector parallel to lines. The drawing switch test holds a reference to heard.lines under the name heardLines, and clearing one of two parallel vectors through such a reference would leave the other out of step. With one vector of pairs that cannot happen, and the only adjustment there is the type of the reference. I leave x out, because lines stacked in a column are told apart by their rows.

The prefix search moves into RowsStartingWith, which returns the rows of the matching lines in the order drawn. CountStartingWith stays under its name and returns the size of that result, so its comparison of the first prefix.size() characters is unchanged and existing counts come out as before. Writing a second loop beside the first would work too, but then the two could drift apart on what counts as a match.

The new case turns on drawStats and drawProfile together, since that is when the two groups have to share the column. It runs two frames before it starts listening, so that a redraw left over from building the scene is out of the way, and then listens for one frame. It stops listening before the first assertion: heard is a local object, and an early return from ASSERT_EQ must not leave the app holding a pointer to it.

For the spacing I sort the four rows and compare neighbours, instead of demanding a fixed order or exact row numbers. The shell may start the status text below a demonstration's title rows, so a literal row such as 30 would tie the test to the title's height. A distance of at least TextLineStep allows other lines in between, which there probably are between the step and broad-phase lines. The bounds are FirstTextLine at the top and the window's height at the bottom, so a line pushed out of the window fails as well. Sorting needs the algorithm header.

One detail of naming needs care. Inside a TEST_F body the bare name Test finds googletest's class through the fixture's base, not the scene class, so the constants have to be written as ::Test::TextLineStep and ::Test::FirstTextLine. The check deliberately covers the four named lines and not every line heard, because the shell or the scene might draw two pieces of text side by side on one row, and that would be legitimate. When the spacing check fails, its message gives the upper row of the pair, which is enough to find the lines that collide.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -275,23 +276,39 @@
 	EXPECT_EQ(TestApp().Scenes().Scene()->GetMouseJoint(), nullptr);
 }
 
+// A text line and the window pixel row it was drawn at.
+struct HeardLine
+{
+	int row;
+	std::string text;
+};
+
 // The text lines the app's frames drew.
 class HeardLines : public TextListener
 {
 public:
-	void Heard(int, int, const char* text) override { lines.push_back(text); }
-
-	std::vector<std::string> lines;
+	void Heard(int, int y, const char* text) override { lines.push_back({y, text}); }
+
+	std::vector<HeardLine> lines;
 };
 
-int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
-{
-	int count = 0;
-	for (const std::string& line : lines)
-	{
-		count += line.compare(0, prefix.size(), prefix) == 0;
-	}
-	return count;
+// The rows of the lines that start with prefix, in the order drawn.
+std::vector<int> RowsStartingWith(const std::vector<HeardLine>& lines, const std::string& prefix)
+{
+	std::vector<int> rows;
+	for (const HeardLine& line : lines)
+	{
+		if (line.text.compare(0, prefix.size(), prefix) == 0)
+		{
+			rows.push_back(line.row);
+		}
+	}
+	return rows;
+}
+
+int CountStartingWith(const std::vector<HeardLine>& lines, const std::string& prefix)
+{
+	return static_cast<int>(RowsStartingWith(lines, prefix).size());
 }
 
 TEST_F(ControlPanelTest, EveryDrawingSwitchChangesTheFrameAndTheTextSwitchesWriteTheirLines)
@@ -303,7 +320,7 @@
 	Frames(1);
 	const std::vector<unsigned> plain = ReadShownFrame();
 	HeardLines heard;
-	std::vector<std::string>& heardLines = heard.lines;
+	std::vector<HeardLine>& heardLines = heard.lines;
 	TestApp().HearText(&heard);
 	for (int i = 0; i < drawingFieldCount; ++i)
 	{
@@ -326,6 +343,35 @@
 		SetSettingField(&TestApp().Scenes().settings, field, before);
 	}
 	TestApp().HearText(nullptr);
+}
+
+TEST_F(ControlPanelTest, StatisticsAndProfileLinesShownTogetherKeepToRowsOfTheirOwn)
+{
+	Build(Row("Bridge"));
+	TestApp().Scenes().settings.drawStats = 1;
+	TestApp().Scenes().settings.drawProfile = 1;
+	Frames(2);
+	HeardLines heard;
+	TestApp().HearText(&heard);
+	Frames(1);
+	TestApp().HearText(nullptr);
+
+	std::vector<int> rows;
+	for (const char* prefix : {"bodies/contacts/joints = ", "proxies/height/balance/quality = ",
+			"step [ave] (max) = ", "broad-phase [ave] (max) = "})
+	{
+		const std::vector<int> found = RowsStartingWith(heard.lines, prefix);
+		ASSERT_EQ(found.size(), 1u) << prefix;
+		rows.push_back(found[0]);
+	}
+	// Whatever their order, no line covers another or leaves the window.
+	std::sort(rows.begin(), rows.end());
+	EXPECT_GE(rows.front(), ::Test::FirstTextLine);
+	EXPECT_LT(rows.back(), TestApp().GetView().WindowHeight());
+	for (std::size_t i = 1; i < rows.size(); ++i)
+	{
+		EXPECT_GE(rows[i] - rows[i - 1], ::Test::TextLineStep) << "below row " << rows[i - 1];
+	}
 }
 
 TEST_F(ControlPanelTest, TheGameShowsItsBodiesAndLinesOverTheSpritesOnlyWhenAsked)
